fitClientArea goes wrong on a minimised window. Such a window has an empty client area, which the function takes for a shortfall, and the rectangle the window is restored to never receives the new size. A window whose scale changes while it is minimised can therefore come back at its old size. Fitting a minimised window should give its restored rectangle the outer size computed for the client area, at the requested corner, or at its present place with keepPlace or when that corner would put it off every monitor. The window must stay minimised, without being activated, and a hidden one must stay hidden.

fitClientArea works by measuring. It sets the outer size that outerSize predicts, reads back the client area with GetClientRect, and calls SetWindowPos again with the difference added. That suits a window in its normal state, where the only error left is a frame of a slightly different thickness. It assumes throughout that the window has a client area to measure.

A minimised window has none. GetClientRect succeeds and gives an empty rectangle, so wider and taller become the whole requested client size instead of a few pixels. Besides that, SetWindowPos acts on the window's current rectangle, which is the minimised one. The rectangle Windows uses on restore is kept separately, in the window's placement, and neither call reaches it. The window then comes back at its old size, while its caller has probably already laid out the controls for the new scale.

The main window shows this with numbers. Its client area of 422 by 286 at 96 dpi becomes 633 by 429 at 144. Suppose outerSize returns 642 by 471 for that. Under the present lines a minimised window is first asked to be 642 by 471, then got.right and got.bottom are both 0, so the second call asks for 1275 by 900. The restored rectangle still has its 96 dpi size. With the change, the restored rectangle becomes exactly 642 by 471 and no second call is made.

The right tool is the pair GetWindowPlacement and SetWindowPlacement, since rcNormalPosition is precisely the rectangle the window is restored to. I consider skipping the fit while the window is minimised and repeating it on restore, but that needs remembered state and a message handler in each window, and the callers in the download window and the main window simply expect the call to do its job. Restoring the window briefly in order to measure it is worse, because it would flash on the screen and could take the focus. A branch in fitClientArea keeps the signature and serves both windows.

The placement has its own coordinates. For an ordinary top-level window, rcNormalPosition leaves out the space that a taskbar takes at the left or top of the monitor, whereas for a window with WS_EX_TOOLWINDOW it is in screen coordinates. The callers pass screen coordinates, so the corner needs converting. With a taskbar 40 pixels high along the top of the monitor, a requested top of 200 has to be stored as 160, or the window comes back 40 pixels too low. With keepPlace no conversion is needed, because the left and top already in the placement are reused as they are.

The requested corner also needs some care. The download window passes on the left and top of a suggested rectangle, and Windows parks minimised windows far outside the screen, around -32000. I am not certain that a suggestion made for a minimised window can carry such a position, but accepting one would lose the place the user chose. If the requested rectangle touches no monitor, I therefore keep the restored corner and change only the size. The same happens if the monitor's details cannot be read.

SetWindowPlacement also applies a show command, so I can't hand back the one that GetWindowPlacement fills in: SW_SHOWMINIMIZED activates the window. SW_SHOWMINNOACTIVE leaves it minimised without activating it, in keeping with the SWP_NOACTIVATE that the normal path uses. A window can also be minimised and hidden at once, and showing it would be a surprise, so that case gets SW_HIDE. The placement's flags go back as they were read, which preserves a pending restore to the maximised state.

One limit remains. The frame of a minimised window cannot be measured, so its restored size rests on outerSize alone. On Windows that prediction should be right. Where frames are drawn at another scale than the window's, as Wine does, the client area may be off by the difference in the frame until the next fit. I also take WS_MINIMIZE out of the style given to outerSize, since the frame that matters is the restored window's. For a window that is not minimised the bit is clear, so the size computed there is the same as today.

A test should minimise a window, fit it to a larger client area, and check that IsIconic still holds and that the placement has the size outerSize gives. Further cases should cover keepPlace, a corner at -32000, and a hidden minimised window that stays hidden. Comparing the client area after the restore is sound only where the frame follows the window's scale, so under Wine the placement is the safer thing to check. A fit in the normal state should still end with exactly the requested client area.

@@ -2,13 +2,50 @@
  * Reads the screen's scale and sizes windows for it, looking up newer user32 calls at run time and
  * falling back to system-wide values where they are missing. systemDpi is both windowDpi's
  * fallback and the divisor that rescales the stock font; outerSize gives fitClientArea its first
- * guess, which fitClientArea then corrects by the client area it actually got.
+ * guess, which fitClientArea then corrects by the client area it actually got. A minimised window
+ * has no client area to measure: there the first guess goes to the rectangle it is restored to.
  */
 #include "win32/scale.h"
+
+#include <optional>
 
 namespace tovrel {
 
 namespace {
+
+// The corner of asked, a rectangle on the screen, in the coordinates of WINDOWPLACEMENT: a tool
+// window's are the screen's, any other window's leave out what a taskbar takes at the left and top
+// of the monitor. None where asked touches no monitor.
+std::optional<Point> placementCorner(const RECT& asked, DWORD exStyle) {
+    const HMONITOR monitor = MonitorFromRect(&asked, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) return Point{asked.left, asked.top};
+    return Point{asked.left - (info.rcWork.left - info.rcMonitor.left),
+                 asked.top - (info.rcWork.top - info.rcMonitor.top)};
+}
+
+// Gives a minimised window the outer size it has once restored, its corner then at (left, top)
+// unless keepPlace or that place is off every monitor. The window stays minimised.
+void fitRestored(HWND window, Size outer, DWORD exStyle, int left, int top, bool keepPlace) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == FALSE) return;
+    RECT& restored = placement.rcNormalPosition;
+    if (!keepPlace) {
+        const RECT asked{left, top, left + outer.width, top + outer.height};
+        if (const auto corner = placementCorner(asked, exStyle)) {
+            restored.left = corner->x;
+            restored.top = corner->y;
+        }
+    }
+    restored.right = restored.left + outer.width;
+    restored.bottom = restored.top + outer.height;
+    // The command read back would activate the window, and any but SW_HIDE would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 // A function of user32 that older systems lack, or null.
 template <class Function>
@@ -60,10 +97,16 @@
 void fitClientArea(HWND window, Size client, int dpi, int left, int top, bool keepPlace) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    const Size outer = outerSize(client, style, exStyle, dpi);
+    // WS_MINIMIZE is a state, not a part of the frame, so outerSize is asked without it.
+    const Size outer = outerSize(client, style & ~DWORD{WS_MINIMIZE}, exStyle, dpi);
+    if (IsIconic(window) != FALSE) {
+        fitRestored(window, outer, exStyle, left, top, keepPlace);
+        return;
+    }
     // With keepPlace, SWP_NOMOVE makes left and top ignored.
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | (keepPlace ? SWP_NOMOVE : 0);
     SetWindowPos(window, nullptr, left, top, outer.width, outer.height, keep);
+    // Only a window that is not minimised comes here, so an empty client area is no false shortfall.
     RECT got{};
     GetClientRect(window, &got);
     // For example, asking for 400 but getting 392 gives wider = 8, and the outer width grows by 8.
